The check that looks for orphaned and cyclic TREETABLE rows climbs each row's parent chain with a loop condition that also records visited IDs, which is hard to follow. Make it read plainly while it still reports the same rows, so that its verdict is easy to trust.

The present code maps each ID to its parent and then climbs from every row separately. The while condition does three jobs: it stops at 0, it stops at a parent that has no row, and it stops at a repeated ID through seen.insert(at).second. That last part changes the set inside a test, and the meaning of the final at depends on which of the three ended the loop. The existing comment needs a worked example to explain why a cycle ends on a non-zero ID.

The question is really one of reachability: a row is placed exactly when it can be reached from 0 by following children. So I group IDs by parent and walk down from 0, taking each reached parent's list out of the hash. Whatever lists remain belong to parents that were not reached, and their members are the bad rows. Moving the insert into the loop body would remove the side effect from the condition, but it would keep one climb and one set per row. With the downward walk, std::set has no further use here, so its include goes too.

Take rows 1 under 0, 5 under 6 and 6 under 5. Today the climb from 1 ends at 0, the climb from 5 returns to 5 and the climb from 6 returns to 6, so 5 and 6 are reported. With the new walk, taking 0 yields 1 and taking 1 yields nothing. The lists under 6 and 5 remain, so 5 and 6 are reported again. For 5 under a missing 9 and 6 under 5, both versions report 5 and 6, because 9 is never reached from 0.

A row that is its own parent is also still reported. The walk needs no guard against cycles, because take removes a list the first time its parent is reached. The order of several reported IDs follows hash iteration before and after, so it was never fixed, and a caller should rely only on which IDs are present. An empty table still gives an empty list. The existing assertion that no row is left unplaced should cover the healthy case, so I add no new test for the helper.

@@ -44,7 +44,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -601,19 +600,18 @@
     // Reads every row through the fixture's attachment and transaction.
     fb::Query q(db.IBDatabase1, db.IBTransaction1);
     q.setSql(QStringLiteral("select ID, ID_PARENT from TREETABLE"));
-    QHash<int, int> parents;
+    QHash<int, QList<int>> children;
     for (q.open(); !q.eof(); q.next())
-        parents.insert(q.field(0).asInteger(), q.field(1).asInteger());
+        children[q.field(1).asInteger()] << q.field(0).asInteger();
+    // Walks down from the top level, 0, taking out the children of every parent it reaches; the
+    // lists left over belong to missing parents or to cycles, which no walk from 0 enters.
+    QList<int> reached{0};
+    while (!reached.isEmpty())
+        reached += children.take(reached.takeLast());
     QStringList bad;
-    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        int at = it.key();
-        std::set<int> seen;
-        // Walks up the parent chain and stops at 0, at a missing parent, or at an ID already seen;
-        // for rows 5→6 and 6→5 the walk ends at 5, not 0, so 5 is reported.
-        while (at != 0 && parents.contains(at) && seen.insert(at).second)
-            at = parents.value(at);
-        if (at != 0)
-            bad << QString::number(it.key());
+    for (const QList<int>& unreached : children) {
+        for (int id : unreached)
+            bad << QString::number(id);
     }
     return bad;
 }
